Number fields read Persian digits but refuse the separators that go with them. A value such as ۲٫۵ or ۱٬۵۰۰ is turned away, although the same number with Latin separators or none is taken. Number fields should accept the Persian decimal separator, and both number kinds should accept the thousands separator in correctly grouped whole parts. The field should keep the plain form, 2.5 or 1500. Wrong grouping such as ۱٬۵ must stay refused, not become 15. Decimal number fields also take "nan" and "inf" today; these should be refused like other letters, because no row can use them.

Row::setValue() asks suits() whether a text fits the field's kind, and then lets stored() produce the form that the field keeps. For a number, both rely on typedtext::latinDigits() followed by trimmed(). That call replaces Persian and Arabic-Indic digits with 0..9 and nothing else. The Arabic decimal separator U+066B and the thousands separator U+066C therefore go through untouched, and the conversion after it does not know them.

The result is inconsistent for someone typing on a Persian keyboard. The digits ۲ and ۵ are understood, but the mark that this keyboard puts between them is not. The group entry window hands the level from its dialog straight to setValue(), so typed text really does arrive here. A refusal only shows up as a false return value, which makes a number that looks perfectly good hard to explain.

Take ۱٬۵۰۰٫۵ for a field of Kind::Number. Today latinDigits() yields 1, U+066C, 500, U+066B, 5, then toDouble() reports failure, suits() returns false and the field keeps its earlier value. With the new code, plainNumber() turns U+066B into a point, splits the text there, joins the groups of the whole part and arrives at "1500.5". That text converts, so the field holds "1500.5" and is not null.

The second weakness is in the same Kind::Number case and goes the other way. QString::toDouble() reports success for "nan" and "inf", and suits() returns that flag as it is. The text "nan" is therefore stored today as the value of a number field, with isNull set to false. The contract of setValue() names letters for a number as its example of an unsuitable text, so this is an acceptance that should not happen. Such a value probably goes on to a database statement, where it is worse than a refusal. Checking the converted value with std::isfinite() closes this without a list of spellings.

The tempting short solution is to delete every U+066C and replace every U+066B. I don't want that for the thousands separator, because it turns a slip into a different number. Someone who types ۱٬۵ most likely meant ۱٫۵, and deletion would quietly store 15. Joining the groups only when they are well formed keeps this input refused, as it is now. The rule is one to three digits before the first separator, after an optional sign, and exactly three digits after each separator.

When the grouping is wrong, joinGroups() returns the part as it came instead of signalling an error. The separator that stays in the text is what makes the later check fail, so there is still one place that decides whether a number is acceptable. The same mechanism covers a thousands separator behind the decimal point, because plainNumber() passes only the whole part to joinGroups() and appends the rest unchanged. Two decimal separators become two points, and toDouble() rejects that as well.

Another option is to let typedtext::latinDigits() translate the separators. Its contract is limited to digits, though, and it also serves body numbers and dates, where a separator has no such meaning. A QLocale for Persian is a further candidate, but it would bring its own opinion about signs, exponents and Latin input. The fields take Latin numbers through the C-locale conversion today, and I want those to be read exactly as before. A small normalisation in front of the existing conversion is the narrower step.

This also suggests changing the order in setValue(). At present suits() normalises the raw text for its own check and stored() normalises it again for keeping. With a more involved normalisation, two separate runs are an invitation for the two to drift apart. I would rather compute the kept form first, let suits() look at exactly that form, and assign it if it passes. Nothing is written to the field before the check succeeds, so a refused text still leaves both the value and the null flag alone.

The order matters little for the other kinds. Kind::Text returns true in suits() whatever it is given, so a text field still keeps what farmLetters() makes of the input. Kind::WholeNumber still goes through sqltext::readWholeNumber(), which allows blanks and Persian digits itself and therefore reads an already plain text just as well. The grouped ۱٬۵۰۰ reaches it as "1500" and is accepted, while ۲٫۵ reaches it as "2.5" and is still refused, because a whole number has no fraction.

Texts that contain neither separator have to come out as they do today. For these, plainNumber() reduces to latinDigits() and trimmed(): replacing U+066B finds nothing, and joinGroups() returns its argument when the split gives a single group. So "2.5", "-3" and "1e3" are kept letter for letter. A number of nothing but blanks becomes an empty text, which toDouble() does not accept, so it remains refused.

The kept form also has to survive being written to a defaults file and read again. The fuzz target requires that a reloaded field has the same value and null flag as the one that was saved. A number that passes the check contains no U+066C and no U+066B, so running plainNumber() over it a second time changes nothing: "1500.5" stays "1500.5". Keeping the typed separators in the value would also survive a reload, but it would leave each consumer of the row to interpret them, which is why I store the plain form.

A test should pin down the accepted inputs first: ۲٫۵ gives "2.5" in a number field such as NextLvlDays, ۱٬۵۰۰ gives "1500" in both number kinds, and a signed -۱٬۵۰۰ gives "-1500". It should then check that ۱٬۵, ۱۲۳۴٬۵۶۷ and a leading separator return false and leave a previously set value in place. The same holds for "nan", "inf" and "-inf" in a number field. Finally, a text field given ۱٬۵ should keep its separator, since the new reading applies to numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's fields by name and moves values between them and the "name~value" lines of a
- * defaults file. load() sends each matching line through Row::setValue(), which checks the text
- * against the field's kind and normalises digits or letters before storing it. save() rewrites
+ * defaults file. load() sends each matching line through Row::setValue(), which normalises the
+ * digits and separators of a number or the letters of a text, checks the result against the
+ * field's kind and then stores it. save() rewrites
  * only the lines that name a known field and copies every other line unchanged.
  */
 #include "services/FieldDefaults.h"
@@ -9,10 +10,59 @@
 #include "text/TypedText.h"
 #include "services/SqlText.h"
 
+#include <cmath>
+
 namespace fielddefaults {
 
 namespace {
 
+// The separators of a number typed with Persian digits: the first stands before the fraction, the
+// second between groups of three digits.
+constexpr char16_t kDecimalSeparator = 0x066B;
+constexpr char16_t kThousandsSeparator = 0x066C;
+
+// True for a text of one or more digits 0..9 and nothing else.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The whole part of a number without its thousands separators. There must be one to three digits
+// before the first separator, after an optional sign, and exactly three after each one. With any
+// other grouping the part comes back unchanged, and the separator left in it makes suits() refuse
+// the number: a 1 and a 5 with a thousands separator between them are a slip, not 15.
+QString joinGroups(const QString& whole)
+{
+    const QStringList groups = whole.split(kThousandsSeparator);
+    if (groups.size() < 2)
+        return whole;
+    QString first = groups.first();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first.remove(0, 1);
+    if (first.size() > 3 || !allDigits(first))
+        return whole;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return whole;
+    return groups.join(QString());
+}
+
+// A number in its plain form: digits 0..9, no blanks around it, "." before the fraction and no
+// thousands separators. A text that is no number comes back as something suits() refuses.
+QString plainNumber(const QString& text)
+{
+    QString number = typedtext::latinDigits(text).trimmed();
+    number.replace(kDecimalSeparator, u'.');
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return joinGroups(number);
+    return joinGroups(number.left(point)) + number.mid(point);
+}
+
+// Whether a field of this kind takes the text, which is already in the form stored() gives it.
 bool suits(Kind kind, const QString& text)
 {
     switch (kind) {
@@ -23,19 +73,21 @@
         return sqltext::readWholeNumber(text, &ignored);
     }
     case Kind::Number: {
+        // toDouble() also takes "nan" and "inf", which are no numbers a row can hold.
         bool ok = false;
-        typedtext::latinDigits(text).trimmed().toDouble(&ok);
-        return ok;
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
     }
     }
     return false;
 }
 
-// A value as the field keeps it: a number read with Persian digits and blanks allowed, a text with
-// the farm's letters for the Persian keyboard's.
+// A value as the field keeps it: a number in its plain form, with Persian digits, separators and
+// blanks around it allowed in the text, and a text with the farm's letters for the Persian
+// keyboard's. Whether the result suits the field is for suits() to say.
 QString stored(Kind kind, const QString& text)
 {
-    return kind == Kind::Text ? typedtext::farmLetters(text) : typedtext::latinDigits(text).trimmed();
+    return kind == Kind::Text ? typedtext::farmLetters(text) : plainNumber(text);
 }
 
 } // namespace
@@ -76,10 +128,12 @@
         field.isNull = field.kind != Kind::Text;
         return true;
     }
-    // Text that does not suit the field leaves both the value and the null flag untouched.
-    if (!suits(field.kind, text))
+    // The check reads the very text that would be kept. Text that does not suit the field leaves
+    // both the value and the null flag untouched.
+    const QString kept = stored(field.kind, text);
+    if (!suits(field.kind, kept))
         return false;
-    field.value = stored(field.kind, text);
+    field.value = kept;
     field.isNull = false;
     return true;
 }
